The frame store tests leave much of what readers rely on unchecked. A refused frame is only tried on an empty store, and there only Snapshot is asked about it. FrameSize is not tested, the listener only counts its calls, and no check covers a frame arriving while another is being read. Please extend the tests so that they pin down what a refused frame leaves behind, on an empty store and on one that already holds a frame, that a listener can read the frame it is told about, and that an arriving frame waits for UseNewest to finish.

The store sits between a streaming thread that delivers frames and a thread that draws them, so its value lies in what the drawing side can count on. The present tests check the stored pixels well, but they say little about the rest of that promise. The geometry test calls Store and then asks only Snapshot whether a frame is there. A store that refused a frame yet still counted it, or still called the listener, would pass.

The store's interface gives me the rules to test against. It says the listener is called after every stored frame and outside the lock, that FrameSize and UseNewest return false while no frame has arrived, and that a frame arriving during UseNewest waits. I can therefore write these expectations down without assuming anything about how the store is implemented.

I start with the parameterised geometry test, because it already runs over accepted and refused shapes. Take a 2 by 2 frame with stride 12 in a 19 byte buffer, one byte short of the 12 + 8 it needs. Today the test learns that Store and Snapshot both return false and stops there. With the new checks, FrameSize and UseNewest must return false as well, FrameCount must be 0 and the listener must not have run. With 20 bytes the same checks expect true from all the calls, a count of 1 and one notification. Extending this body is better than writing a separate test for refusals, since each row of the table then exercises every reader.

An empty store is the easy case, though. If Store wrote the new width and height before checking the buffer, the damage would matter most when a good frame is already there, because the drawing thread would combine the new size with the old pixels. So I want a test that stores a 2 by 1 frame with pixels 1 and 2, and then offers a 1 by 3 frame with stride 4 from the same 8 bytes. That frame needs 12 bytes, so it must be refused. Afterwards the size must still be 2 by 1, the pixels must still be 1 and 2, and the count must still be 1.

The shapes in that test are chosen on purpose. The refused frame differs from the stored one in both width and height, so a partial overwrite of either shows up. The stored frame is not square, so FrameSize would also fail the test if it swapped its two results. I set the listener only after the good frame is in, which lets the test expect exactly 0 notifications from the refused one.

The listener needs a stronger check than a counter. In the newest-frame test it only increments notified, which proves that it ran twice but not that the frame was ready, nor that the lock was free. I make it call FrameSize and record the width. The test stores a 2 by 2 frame and then a 1 by 1 frame, so the recorded widths must be 2 and then 1. A listener called too early would fail or record an old width, and one called under the lock would probably hang on the store's std::mutex. The existing check that notified is 2 stays.

For the waiting rule I need a second thread. Inside the UseNewest callback the test starts a thread that stores a new frame and puts the result of Store into an atomic flag. While the callback runs, that flag must stay false and the pixel being read must still be 1. Once UseNewest has returned and the thread is joined, the flag must be true and Snapshot must give pixel 2. This shows both halves of the rule: the frame is held back, and it is not lost.

Timing deserves some care here. A correct store cannot let Store return while the callback holds the lock, so the false flag does not depend on scheduling and the test should not be flaky. A broken store could still slip through if the thread had not started yet, so the callback sleeps for 20 milliseconds to give it a chance to run. The sleep only affects how likely a fault is to be caught, never whether correct code passes.

I keep assertions out of the second thread, because the atomic flag can carry the result back and the main thread can judge it. The UseNewest call itself is an ASSERT_TRUE: if it returned false without running the callback, no thread would exist, and joining an empty std::thread would throw and hide the real failure.

I leave Clear out of this. Its declaration does not say whether it also resets the frame count, and I do not want a test to settle that by guessing. The only new dependencies are the standard atomic, chrono and thread headers, and the store itself needs no change for any of these checks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace win::gst {
@@ -25,11 +28,20 @@
   // Filler bytes; only the size matters here.
   std::vector<std::uint8_t> buffer(geometry.size, 0x5A);
   VideoFrameStore store;
+  int notified = 0;
+  store.SetListener([&] { ++notified; });
   EXPECT_EQ(store.Store(geometry.width, geometry.height, geometry.stride, buffer.data(), buffer.size()),
             geometry.accepted);
   VideoFrame frame;
-  // A refused frame leaves the store empty, so Snapshot fails as well.
+  int width = 0;
+  int height = 0;
+  // A refused frame leaves the store empty, so every reader fails as well, nothing is counted and
+  // the listener is not called.
   EXPECT_EQ(store.Snapshot(frame), geometry.accepted);
+  EXPECT_EQ(store.FrameSize(&width, &height), geometry.accepted);
+  EXPECT_EQ(store.UseNewest([](const VideoFrame&) {}), geometry.accepted);
+  EXPECT_EQ(store.FrameCount(), geometry.accepted ? 1u : 0u);
+  EXPECT_EQ(notified, geometry.accepted ? 1 : 0);
 }
 
 // At 4 bytes a pixel, a 2-pixel row takes 8 bytes. With stride 12 the buffer needs 12 + 8 = 20,
@@ -46,7 +58,15 @@
 TEST(VideoFrameStoreTest, KeepsTheNewestFrameWithoutRowPadding) {
   VideoFrameStore store;
   int notified = 0;
-  store.SetListener([&] { ++notified; });
+  std::vector<int> told_widths;
+  // The listener runs outside the store's lock, so it can read the frame it is told about.
+  store.SetListener([&] {
+    ++notified;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(store.FrameSize(&width, &height));
+    told_widths.push_back(width);
+  });
   // Two rows of two pixels, rows 12 bytes apart.
   const std::uint8_t first[] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0, 4, 0, 0, 0};
   const std::uint8_t second[] = {5, 0, 0, 0};
@@ -64,6 +84,27 @@
   // Each accepted Store counts once and calls the listener once.
   EXPECT_EQ(store.FrameCount(), 2u);
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(told_widths, (std::vector<int>{2, 1}));
+}
+
+TEST(VideoFrameStoreTest, KeepsTheStoredFrameWhenTheNextOneIsRefused) {
+  VideoFrameStore store;
+  const std::uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  ASSERT_TRUE(store.Store(2, 1, 8, bytes, sizeof bytes));
+  int notified = 0;
+  store.SetListener([&] { ++notified; });
+  // A 1 by 3 frame needs 12 bytes, four more than there are.
+  EXPECT_FALSE(store.Store(1, 3, 4, bytes, sizeof bytes));
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(store.FrameSize(&width, &height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  VideoFrame frame;
+  ASSERT_TRUE(store.Snapshot(frame));
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(store.FrameCount(), 1u);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(VideoFrameStoreTest, UsesTheNewestFrameInPlaceOnlyOnceOneHasArrived) {
@@ -86,5 +127,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VideoFrameStoreTest, HoldsBackAFrameThatArrivesWhileTheNewestIsInUse) {
+  VideoFrameStore store;
+  const std::uint8_t first[] = {1, 0, 0, 0};
+  const std::uint8_t second[] = {2, 0, 0, 0};
+  ASSERT_TRUE(store.Store(1, 1, 4, first, sizeof first));
+  std::atomic<bool> stored{false};
+  std::thread streaming;
+  ASSERT_TRUE(store.UseNewest([&](const VideoFrame& frame) {
+    streaming = std::thread([&] { stored = store.Store(1, 1, 4, second, sizeof second); });
+    // Time for the other thread to reach the lock; a correct store passes however long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stored.load());
+    EXPECT_EQ(frame.PixelAt(0, 0), 1u);
+  }));
+  streaming.join();
+  // The frame was only delayed, not lost.
+  EXPECT_TRUE(stored.load());
+  VideoFrame frame;
+  ASSERT_TRUE(store.Snapshot(frame));
+  EXPECT_EQ(frame.PixelAt(0, 0), 2u);
+}
+
 }  // namespace
 }  // namespace win::gst
